The back key and the invitation question look only one popup deep. If a popup inside the top popup has opened another, one press closes both. If an invitation arrives while the top popup already holds one, the question lands beside that popup under the same tag, and the back key can close the wrong one. Each press should close just the innermost popup, and the invitation should open inside, and belong to, the innermost popup. The back-key and invitation questions should also share one way of reaching the screens and opening popups, with missing links still handled as today.

The popup structure here is a chain. A popup is the child with tag `kTagPopup`: the scene holds the top popup, and a popup opened from within another is that popup's own child with the same tag. `popupOf` finds one link of this chain, and the present code never follows it further than the second popup.

In `checkEventBack`, `top` is `popupOf(scene)` and `nested` is `popupOf(top)`. When `nested` exists, it is removed with cleanup and the press is spent. If `nested` itself holds a popup, that inner popup is a child of the removed node and goes with it. The player sees two popups disappear for one press, and the one in front was never dealt with on its own.

`_showPopupInvitation` has the matching problem on the opening side. It sets both `target` and `owner` to `popupOf(scene)`, the top popup, whatever that popup already contains. If the top popup has a popup inside it, the invitation question becomes a second child with `kTagPopup` and the same `kPopupZOrder`. The comment in `_showPopupFromEventBack` warns about exactly this: only one child is found by the popup tag, so a second one hides the other from the back key.

Take a scene with popup A, B inside A and C inside B. Today a back press computes `top` as A and `nested` as B, removes B, and C goes too, so only A is left. With the chain followed to its end, the innermost popup is C, so the first press removes C and the second removes B. The third press finds A as both the top and the innermost popup, and A answers through `PopupBackKey` as it does now.

For the invitation, take A with B inside it when the name "Robin" arrives. Today the question Q is added to A next to B. Children with equal z-order keep the order they were added in, so Q draws over B, yet the lookup by tag most likely returns B first. The back key would then close the covered popup and leave the question standing. Under the new code Q is added to B with B as its owner, the chain is A, B, Q, and the first press closes Q.

The fix is a small helper, `frontPopup`, which starts at `popupOf(scene)` and keeps stepping inward until there is no further popup. It returns null when the scene has none, because `popupOf` accepts null. `checkEventBack` compares its result with `top`: if they differ, the front one is removed, and if they are the same, the existing question to the top popup follows. With at most one nested popup, the result is the same as today.

I considered giving invitation questions a different tag, so that they could sit beside another popup. That would make the back key search for two tags and decide an order between them, and other code that recognises popups by tag 10 would miss the question. Keeping one child per popup level is the rule the code already states, so I prefer to respect it at every depth.

I also considered asking nested popups through `isCloseOnBack` instead of removing them. The current comment says that they go without being asked, and callers of the back key may rely on that. I keep that rule and change just which popup it applies to. Consequently, an invitation question that is nested and closed by the back key still runs neither of its callbacks, as today.

Both places need to add a popup at the right point of the chain, and the surrounding code makes that harder to see than it should be. `_showPopupFromEventBack` and `_showPopupInvitation` each fetch `createConfirmPopup`, test it, call it, test the popup, fetch a text link, and then call `addChild` with the same z-order and tag. The scene id lookup with its null check is written three times, and the switch to the main menu twice. Since I am rewriting the opening of questions anyway, I want these steps to exist once each.

So the links get thin wrappers beside `link`: `currentSceneId` returns a `std::optional<int>`, `runMainMenu` switches the scene, and `createPause` and `createConfirm` return null without their link. `createLeaveQuestion` and `createInvitationQuestion` add the respective text, and `addPopup` attaches the result or ignores null. They sit in the anonymous namespace, because none of them needs anything from the class beyond its public constants, and the class declaration stays as it is.

The order in which links are consulted matters, because `link` logs a missing one the first time it is wanted. The text links must therefore be looked up only after a confirmation was actually made, and the text must be set before the popup is added to its parent. Both question helpers return null before touching their text link when `createConfirm` gives null. The practice branch reaches `runSceneWithID` and no popup link, as before.

The optional scene id needs some care. An empty optional compares unequal to every scene constant, so a forgotten emptiness check would send a missing link into the "save" question. All three users therefore return on an empty id first. In `_showPopupFromEventBackYesCB` the save still happens before the id is requested, so a missing `getCurSceneID` does not prevent it.

One consequence of the new invitation placement is that the question now lives and dies with the innermost popup. If B closes by its own button while Q is inside it, Q goes too, just as a question inside the top popup already goes with that popup today. I find that consistent. The requirement for a main layer stays in front of this choice, so a scene without one still asks nothing.

A test should build a scene with three popups, one inside another, press back three times, and check that one level disappears on each of the first two presses and that the top popup is asked on the third. A second test should open an invitation over two nested popups and check that the question is a child of the inner one, that the inner one was passed as the owner, and that one press removes the question alone. The cases with no popup, one popup and one nested popup should keep their present results, as should the single log message for a link that is not installed.

@@ -1,6 +1,8 @@
 // CommonJavaWrapper: see the header.
 #include "platform/CommonJavaWrapper.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,13 +42,73 @@
     return bw::Director::getInstance()->getRunningScene();
 }
 
+bw::Node* mainLayerOf(const bw::Node* scene) {
+    return scene ? scene->getChildByTag(kTagMainLayer) : nullptr;
+}
+
 bw::Node* popupOf(const bw::Node* node) {
     return node ? node->getChildByTag(CommonJavaWrapper::kTagPopup) : nullptr;
+}
+
+// The popup in front: the innermost of the popups opened one inside another from the scene's
+// own; null when the scene has none.
+bw::Node* frontPopup(const bw::Node* scene) {
+    bw::Node* front = popupOf(scene);
+    while (bw::Node* nested = popupOf(front)) front = nested;
+    return front;
 }
 
 bw::Vec2 atWindow(float fx, float fy) {
     const bw::Size size = Common::getScreenSize();
     return {size.width * fx, size.height * fy};
+}
+
+// The scene handler's current scene id; empty without its link.
+std::optional<int> currentSceneId() {
+    const auto* sceneId = link(links().getCurSceneID, "getCurSceneID");
+    if (!sceneId) return std::nullopt;
+    return (*sceneId)();
+}
+
+void runMainMenu() {
+    if (const auto* run = link(links().runSceneWithID, "runSceneWithID"))
+        (*run)(CommonJavaWrapper::kSceneMainMenu);
+}
+
+// The popups below are null when their link is missing or makes none.
+bw::Node* createPause(bw::Node* owner) {
+    const auto* create = link(links().createPausePopup, "createPausePopup");
+    return create ? (*create)(owner) : nullptr;
+}
+
+bw::Node* createConfirm(bw::Node* owner, std::function<void()> yes, std::function<void()> no) {
+    const auto* create = link(links().createConfirmPopup, "createConfirmPopup");
+    return create ? (*create)(owner, std::move(yes), std::move(no)) : nullptr;
+}
+
+// The back key's question, showing the fixed text image `text`; "no" only closes it.
+bw::Node* createLeaveQuestion(bw::Node* owner, int text, std::function<void()> yes) {
+    bw::Node* popup = createConfirm(owner, std::move(yes), {});
+    if (!popup) return nullptr;
+    if (const auto* setSpriteText = link(links().setSpriteText, "setSpriteText"))
+        (*setSpriteText)(popup, text, atWindow(0.5f, 0.55f));
+    return popup;
+}
+
+bw::Node* createInvitationQuestion(bw::Node* owner, const std::string& name,
+                                   std::function<void()> yes, std::function<void()> no) {
+    bw::Node* popup = createConfirm(owner, std::move(yes), std::move(no));
+    if (!popup) return nullptr;
+    if (const auto* setText = link(links().setText, "setText"))
+        (*setText)(popup, name.c_str(), 0.65f, atWindow(0.5f, 0.575f));
+    return popup;
+}
+
+// Opens `popup` (null: nothing) in `target`, which must not hold another one: only one child
+// is found by the popup tag.
+void addPopup(bw::Node* target, bw::Node* popup) {
+    if (popup)
+        target->addChild(popup, CommonJavaWrapper::kPopupZOrder, CommonJavaWrapper::kTagPopup);
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
 // --- back key ---
 
 void CommonJavaWrapper::checkEventBack() {
-    const auto* sceneId = link(links().getCurSceneID, "getCurSceneID");
-    if (!sceneId || (*sceneId)() == kSceneLoading) return;
+    const std::optional<int> id = currentSceneId();
+    if (!id || id == kSceneLoading) return;
     bw::Scene* scene = runningScene();
     bw::Node* timerLayer = scene ? scene->getChildByTag(kTagTimerLayer) : nullptr;
     if (!timerLayer) {
@@ -88,9 +150,11 @@
         showPopupFromEventBack(timerLayer);
         return;
     }
-    // A popup opened from within the top popup goes first, without being asked.
-    if (bw::Node* nested = popupOf(top)) {
-        nested->removeFromParentAndCleanup(true);
+    // Popups opened from within the top popup go first, the innermost one at each press,
+    // without being asked.
+    bw::Node* front = frontPopup(scene);
+    if (front != top) {
+        front->removeFromParentAndCleanup(true);
         return;
     }
     auto* answers = dynamic_cast<PopupBackKey*>(top);
@@ -110,52 +174,43 @@
     // A popup opened by a touch meanwhile is the answer already; a second one on top of it
     // would hide the first from the back key (only one child is found by the popup tag).
     if (!scene || popupOf(scene)) return;
-    const auto* sceneId = link(links().getCurSceneID, "getCurSceneID");
-    if (!sceneId) return;
-    const int id = (*sceneId)();
+    const std::optional<int> id = currentSceneId();
+    if (!id) return;
     // A game that has ended waits for its game-over popup, which banks the run; a pause over it
     // (the pause button takes no tap then either) would hold that popup back.
     if (id == kScenePlaying && CommonGame::isOver) return;
     CommonSound::sharedSound()->playEffect("click.mp3");
-    bw::Node* mainLayer = scene->getChildByTag(kTagMainLayer);
     // Practice keeps nothing to lose: the back key leaves it for the menu at once.
     if (id == kScenePractice) {
-        if (const auto* run = link(links().runSceneWithID, "runSceneWithID")) (*run)(kSceneMainMenu);
-        return;
-    }
+        runMainMenu();
+        return;
+    }
+    bw::Node* mainLayer = mainLayerOf(scene);
     if (id == kScenePlaying) {
-        const auto* create = link(links().createPausePopup, "createPausePopup");
-        if (bw::Node* popup = create ? (*create)(mainLayer) : nullptr)
-            scene->addChild(popup, kPopupZOrder, kTagPopup);
+        addPopup(scene, createPause(mainLayer));
         return;
     }
     const int text = (id == kSceneMainMenu || id == kSceneLoading) ? kTextExit : kTextSave;
-    const auto* create = link(links().createConfirmPopup, "createConfirmPopup");
-    bw::Node* popup =
-        create ? (*create)(mainLayer, [this] { _showPopupFromEventBackYesCB(); }, {}) : nullptr;
-    if (!popup) return;
-    if (const auto* setSpriteText = link(links().setSpriteText, "setSpriteText"))
-        (*setSpriteText)(popup, text, atWindow(0.5f, 0.55f));
-    scene->addChild(popup, kPopupZOrder, kTagPopup);
+    addPopup(scene, createLeaveQuestion(mainLayer, text,
+                                        [this] { _showPopupFromEventBackYesCB(); }));
 }
 
 void CommonJavaWrapper::_showPopupFromEventBackYesCB() {
     CommonGame::saveGame();
-    const auto* sceneId = link(links().getCurSceneID, "getCurSceneID");
-    if (!sceneId) return;
-    if ((*sceneId)() == kSceneMainMenu) {
+    const std::optional<int> id = currentSceneId();
+    if (!id) return;
+    if (id == kSceneMainMenu) {
         bw::Director::getInstance()->end();
         return;
     }
-    if (const auto* run = link(links().runSceneWithID, "runSceneWithID")) (*run)(kSceneMainMenu);
+    runMainMenu();
 }
 
 // --- invitation ---
 
 void CommonJavaWrapper::showPopupInvitation(std::string name) {
     strInvitation = std::move(name);
-    bw::Scene* scene = runningScene();
-    bw::Node* mainLayer = scene ? scene->getChildByTag(kTagMainLayer) : nullptr;
+    bw::Node* mainLayer = mainLayerOf(runningScene());
     if (!mainLayer) return;
     mainLayer->scheduleOnce([this](float dt) { _showPopupInvitation(dt); }, kQuestionDelay,
                             kInvitationKey);
@@ -164,21 +219,16 @@
 void CommonJavaWrapper::_showPopupInvitation(float dt) {
     (void)dt;
     bw::Scene* scene = runningScene();
-    bw::Node* mainLayer = scene ? scene->getChildByTag(kTagMainLayer) : nullptr;
+    bw::Node* mainLayer = mainLayerOf(scene);
     if (!mainLayer) return;
-    // Over an open popup the question opens inside it, and that popup is its owner.
-    bw::Node* target = scene;
-    bw::Node* owner = mainLayer;
-    if (bw::Node* open = popupOf(scene)) target = owner = open;
-    const auto* create = link(links().createConfirmPopup, "createConfirmPopup");
-    bw::Node* popup = create ? (*create)(
-                                   owner, [this] { _showPopupInvitationYesCB(); },
-                                   [this] { _showPopupInvitationNoCB(); })
-                             : nullptr;
-    if (!popup) return;
-    if (const auto* setText = link(links().setText, "setText"))
-        (*setText)(popup, strInvitation.c_str(), 0.65f, atWindow(0.5f, 0.575f));
-    target->addChild(popup, kPopupZOrder, kTagPopup);
+    // Over open popups the question opens inside the innermost one, and that popup is its
+    // owner: the back key then reaches the question first.
+    bw::Node* front = frontPopup(scene);
+    bw::Node* target = front ? front : scene;
+    bw::Node* owner = front ? front : mainLayer;
+    addPopup(target, createInvitationQuestion(
+                         owner, strInvitation, [this] { _showPopupInvitationYesCB(); },
+                         [this] { _showPopupInvitationNoCB(); }));
 }
 
 void CommonJavaWrapper::_showPopupInvitationYesCB() {
